When hostmon loses an established connection, it says almost nothing about how that connection ended. In once mode it prints nothing at that point, and otherwise at most the same waiting line as for a program that was never there. A record cut off halfway, answers still waiting out the delay, and a socket error other than the program closing all go unreported. Please have hostmon state on stderr that an open connection closed, how long it lasted, and what was left unfinished. Delayed answers must also no longer be sent after their connection has closed. Exit codes and stdout stay as they are.

hostmon stands in for a front-end, so the end of a connection is one of the moments where its output matters most. At present `onClosed` takes the old value of `m_connected` and, in once mode, goes straight on to finish. It prints there only if the connect had failed. A connection that was open and then went away leaves no trace of its own on stderr.

The information is already at hand. `HostRecordReader` offers `bufferedBytes()` and `announcedSize()`, so a record that stopped halfway can be recognised when the socket closes. `m_pendingAnswers` holds the answers that were still waiting out their delay. Nothing in `onClosed` looks at either of them, and `connectNow` then replaces the reader and clears the queue.

There is also a fault in when the queue is emptied. `connectNow` clears `m_pendingAnswers` and stops `m_answerTimer`, but a retry comes only 200 ms after the close, and in once mode no retry follows. In between, the timer is still running and `answerDue` can call `answer` for a connection that no longer exists.

Take a delay of 300 ms and a record with dwData 5 that arrives 1000 ms into the connection. If the program closes at 1200 ms, the answer is due at 1300 ms and the next attempt starts at about 1400 ms. Under the present lines the timer fires at 1300 ms and the answer is written to a closed socket. With the new lines the close stops the timer, and stderr gets "hostmon: the connection closed after 1200 ms, answers unsent: 1 (dwData 5: 1)".

A second example is a record whose header announces 40 bytes, of which 12 arrive before the close. The reader then holds 20 bytes, because `bufferedBytes()` includes the 8-byte header. Today those bytes are discarded without a word. The new line ends with "inside a record (12 of 40 data bytes)". If only 3 bytes of the header had arrived, `announcedSize()` would not be meaningful yet, so that case reads "inside a record header (3 of 8 bytes)" instead.

I want one line per ended connection rather than a separate line for each finding. Someone reading stderr can then match it against the registration line, and a script has a single line to look for. The parts that do not apply are simply left out, so a close between two records with nothing pending gives only the duration. The text comes from small functions in the anonymous namespace, which take the reader and the queue as arguments and leave `onClosed` short.

The duration needs a starting point, and I do not want to add a member for it. `m_clock` is started in the constructor and serves only as the time base for due answers. Due times are compared only with each other and with the same clock, so the clock can start in `onConnected` instead. This is safe because the queue is empty at that moment: the previous close emptied it, and no record can arrive before the connection is open. The comment about queue order has to mention this, since restarting the clock with answers in the queue would break the ordering.

Clearing the queue moves from `connectNow` to `onClosed`, after the line has been built from it. Keeping a second clear in `connectNow` would suggest that answers can survive a close, which is exactly what should stop being true. The reader is different. `onClosed` can run inside the read loop, for example when the loop aborts the socket, so I leave the reader alone there and let `connectNow` replace it as it does now.

Moving the clear creates a hazard in `answerDue`. That function currently calls `answer` with the front element and pops it afterwards. `answer` writes and flushes, and a failed write can probably close the socket synchronously, which would run `onClosed` and empty the queue in the middle of the loop. The following `pop_front` would then act on an empty deque, which is undefined behaviour. Copying the dwData and popping before the send removes the problem, and the loop condition then sees the empty queue and stops.

One consequence is that an answer whose own write fails is no longer in the queue and is not counted as unsent. I accept this, because the count is meant to cover answers still held back by the delay. An error that is not the peer closing gets its own line, so such a failure is still noticeable.

That line belongs in the `errorOccurred` handler. Its present condition reacts only while `m_connected` is false, so an error on an open connection is dropped. Asking the socket for its last error inside `onClosed` would be less reliable, because a close that hostmon starts itself may leave an error from an earlier attempt in place. The handler receives the error as it happens. I exclude `PeerClosedError`, since the program going away is the ordinary end and the close line already covers it.

A broken stream needs a little care. When a record announces more than the reader accepts, `onReadyRead` probably prints the announced size before it aborts the socket. Reporting the same record again as unfinished would be misleading, so the helper returns nothing when `isBroken()` is true, and the close line then carries the duration and any held-back answers. With hang, records never enter the queue, so the line makes no claim about them.

I considered a distinct exit code for a connection that ends inside a record. The value passed to `finished` is part of what callers see, and scripts may already treat 0 as "was connected". The report therefore goes to stderr only. The new line appears before `finished` is emitted in once mode, and before the waiting line otherwise.

A test should use a local server that accepts the registration and then closes in different states: between records, after 3 header bytes, and partway through a block. It should match the line with the milliseconds left open. Another case should set a delay, send records with dwData 5, 5 and 7, close before any is due, and expect "answers unsent: 3 (dwData 5: 2, 7: 1)". A failed connect should produce no close line, because `wasConnected` is false there.

@@ -4,15 +4,19 @@
  * the same dwData holding a little-endian 1. An answer goes out at once, later through a queue and
  * a single-shot timer when delayMs is set, or never with hang. A failed connect or a closed
  * connection reaches onClosed, which ends the run in once mode and otherwise retries after 200 ms.
+ * When an open connection closes, one line on stderr says how long it lasted, whether it stopped
+ * inside a record and which delayed answers were not sent; those answers are dropped at once.
  * Each new attempt starts with a fresh reader and no pending answers.
  */
 #include "HostMonitor.h"
 
 #include "HostRecordText.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,56 @@
 void printLine(FILE* to, const QString& line)
 {
     HostRecordText::print(to, line);
+}
+
+using PendingAnswers = std::deque<std::pair<qint64, quint32>>;
+
+// Where in a record the stream stopped. Empty between two records, and for a broken stream, whose
+// announced size has been reported already.
+QString describeUnfinished(const HostRecordReader& reader)
+{
+    const qsizetype held = reader.bufferedBytes();
+    if (reader.isBroken() || held == 0)
+        return QString();
+    // The announced size means nothing until the whole header is there.
+    if (held < CopyDataRecord::kHeaderSize)
+        return QStringLiteral("inside a record header (%1 of %2 bytes)")
+            .arg(held)
+            .arg(CopyDataRecord::kHeaderSize);
+    return QStringLiteral("inside a record (%1 of %2 data bytes)")
+        .arg(held - CopyDataRecord::kHeaderSize)
+        .arg(reader.announcedSize());
+}
+
+// The answers still held back by the delay, in total and per dwData. Empty when there are none.
+QString describeUnsent(const PendingAnswers& pending)
+{
+    if (pending.empty())
+        return QString();
+    std::map<quint32, int> counts;
+    for (const auto& entry : pending)
+        ++counts[entry.second];
+    QStringList perChannel;
+    for (const auto& [dwData, count] : counts)
+        perChannel << QStringLiteral("%1: %2").arg(dwData).arg(count);
+    return QStringLiteral("answers unsent: %1 (dwData %2)")
+        .arg(pending.size())
+        .arg(perChannel.join(QStringLiteral(", ")));
+}
+
+// The line for the end of an open connection; a part with nothing to say is left out.
+QString describeClose(qint64 lastedMs, const HostRecordReader& reader,
+                      const PendingAnswers& pending)
+{
+    QStringList parts;
+    parts << QStringLiteral("hostmon: the connection closed after %1 ms").arg(lastedMs);
+    const QString unfinished = describeUnfinished(reader);
+    if (!unfinished.isEmpty())
+        parts << unfinished;
+    const QString unsent = describeUnsent(pending);
+    if (!unsent.isEmpty())
+        parts << unsent;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,19 +86,22 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &HostMonitor::connectNow);
-    m_clock.start();
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_answerTimer, &QTimer::timeout, this, &HostMonitor::answerDue);
     connect(&m_socket, &QLocalSocket::connected, this, &HostMonitor::onConnected);
     connect(&m_socket, &QLocalSocket::readyRead, this, &HostMonitor::onReadyRead);
     connect(&m_socket, &QLocalSocket::disconnected, this, &HostMonitor::onClosed);
-    // Only a failed connect is handled here; once connected, a close reaches onClosed through
-    // disconnected.
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        if (!m_connected)
-            onClosed(); // the connect failed: nobody listens yet
-    });
+    // A failed connect ends the attempt here. Once connected, a close reaches onClosed through
+    // disconnected, so the error is only printed; the peer closing is the ordinary end and is not.
+    connect(&m_socket, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+                if (!m_connected)
+                    onClosed(); // the connect failed: nobody listens yet
+                else if (error != QLocalSocket::PeerClosedError)
+                    printLine(stderr, QStringLiteral("hostmon: socket error on %1: %2")
+                                          .arg(m_options.socketPath, m_socket.errorString()));
+            });
 }
 
 void HostMonitor::start()
@@ -54,11 +111,10 @@
 
 void HostMonitor::connectNow()
 {
-    // A fresh reader and an empty queue keep a partial record or a due answer of the last
-    // connection out of the new one; abort drops the old socket at once, unsent data included.
+    // A fresh reader keeps a partial record of the last connection out of the new one; onClosed
+    // has already dropped any answers it held back. abort drops the old socket at once, unsent
+    // data included.
     m_reader = HostRecordReader();
-    m_pendingAnswers.clear();
-    m_answerTimer.stop();
     m_socket.abort();
     m_socket.connectToServer(m_options.socketPath);
 }
@@ -67,6 +123,8 @@
 {
     m_connected = true;
     m_waitingNoted = false;
+    // Due times and the length of the connection both count from here; no answer is pending yet.
+    m_clock.start();
     QByteArray id(4, '\0');
     qToLittleEndian<quint32>(m_options.id, id.data());
     m_socket.write(CopyDataRecord::encode(CopyDataRecord::kRegistration, id));
@@ -89,9 +147,10 @@
                 answer(record.dwData);
                 continue;
             }
-            // Each answer is due delayMs after its record arrived, by m_clock. With one delay for
-            // all records, due times never decrease, so the queue stays in order and the timer
-            // only needs to track its front.
+            // Each answer is due delayMs after its record arrived, by m_clock, which restarts only
+            // with a new connection, while the queue is empty. With one delay for all records, due
+            // times never decrease, so the queue stays in order and the timer only needs to track
+            // its front.
             m_pendingAnswers.emplace_back(m_clock.elapsed() + m_options.delayMs, record.dwData);
             // A running timer already targets an earlier answer, so it is left as it is.
             if (!m_answerTimer.isActive())
@@ -128,8 +187,11 @@
     // Sends every answer whose time has come, then rearms the timer for the next one; if the timer
     // fires a little early, the front answer waits for the rearmed timer.
     while (!m_pendingAnswers.empty() && m_pendingAnswers.front().first <= m_clock.elapsed()) {
-        answer(m_pendingAnswers.front().second);
+        // A failed send can close the socket and reach onClosed, which empties the queue, so the
+        // answer leaves the queue before it is sent.
+        const quint32 dwData = m_pendingAnswers.front().second;
         m_pendingAnswers.pop_front();
+        answer(dwData);
     }
     if (!m_pendingAnswers.empty())
         m_answerTimer.start(int(m_pendingAnswers.front().first - m_clock.elapsed()));
@@ -138,6 +200,12 @@
 void HostMonitor::onClosed()
 {
     const bool wasConnected = std::exchange(m_connected, false);
+    if (wasConnected)
+        printLine(stderr, describeClose(m_clock.elapsed(), m_reader, m_pendingAnswers));
+    // The held-back answers belong to the connection that just ended; without this the timer could
+    // still fire before the next attempt and write them to a closed socket.
+    m_answerTimer.stop();
+    m_pendingAnswers.clear();
     if (m_options.once) {
         if (!wasConnected)
             printLine(stderr, QStringLiteral("hostmon: cannot connect to %1: %2")
